The DOOR32.SYS tests check the line handed to the PC for three comm types only, each with handle 7 and speed 0. The larger table of file variants compares the caller globals, the comm type and the handle global, but ignores the handover. A large handle could be cut on its way to the PC, or an unknown comm type could hand over a line, and the tests would still pass. Have every variant in that table checked for what the PC receives, cross comm types with several handles and speeds, and confirm that a missing or unopenable file hands over nothing.

The reader has two outputs that matter for a DOOR32.SYS caller. One is the set of globals the kit works with, and the other is the line that the PC model is told about in `pc::machine().handed_over_line`. The table in `LinesIntoGlobals` compares only the first, because `Door32Globals` holds the caller globals, `KZDOOR32COMMTYPE` and `KZDOOR32HANDLE`. The second is checked in `RemoteLineHandedToThePc`, which replaces line 1 and leaves the handle at 7 and the speed at 0.

That split leaves a real hole. A caller on COM1 depends on the handed-over record, since the PC plugs that handle into the port when the door opens it. If the global is right and the record is wrong, the session has no working line, yet most of the table would stay green. The two values are separate pieces of state, so checking one does not check the other.

The large handle shows this best. With line 2 set to "1048576", the present case expects only `g.handle = 1048576`. Suppose the handover passed the value through 16 bits on the way. The PC would then hold 0, because 1048576 is a multiple of 65536, while the global would still read 1048576 and the case would pass. With the new expectation `line_handle` must also be 1048576, so 0 against 1048576 fails and the printed sets show which field differs.

The unknown comm type is the second example. With line 1 set to "3", the present case expects comm type 3, serial port 0 and speed 0, and says nothing about the PC. A reader that handed over port 1 in that situation would pass today. Under the new lines `make_local(g, 3)` also expects `line_port` to be 0, so the same fault is caught.

The simplest way to close the hole is to make the handed-over line part of the snapshot that each case already compares. The table then needs no second assertion, and a case that moves the line by surprise fails just as a case that moves a global does. The alternative is a separate check after the comparison in the loop, but that would need its own expected columns for port, handle and kind, and most rows would only repeat the telnet values.

I add three plain fields to `Door32Globals` instead of storing the PC's own struct. `HandedOverLine` declares no equality operator, so a defaulted `operator==` on the snapshot would not work with it as a member. Separate fields also let `PrintTo` name each value in a failure message. Since `current()` now needs a condition, it assigns its members by name, and the old warning about brace order no longer applies.

That condition concerns port 0. A local session has no line, so the handle and kind in the PC's record describe nothing in that case, and the existing test already skips them there. `current()` therefore copies them only when the port is not 0 and otherwise leaves the defaults of -1 and serial. The snapshot demands nothing about a local record beyond its port, which avoids tying the tests to an implementation detail of the reader.

The expected side needs matching care. `telnet_caller()` gains port 1, handle 7 and the telnet kind, in step with the file it mirrors. Three small helpers then express the usual departures from it. `set_handle` moves the global and the PC's handle together, `make_serial` changes the comm type and the kind, and `make_local` clears the port, the speed and the line. Without them the three local rows would each repeat the same list of assignments.

The order of values inside `make_local` deserves a thought. It leaves `g.handle` alone, because the existing rows for comm types "3" and "telnet" expect the handle global to stay 7 even though the session is local. The row with handle "0" therefore sets `g.handle = 0` itself. I also add a row where only line 1 becomes "0", which states directly that the handle is kept in the global but not handed over, and a row where " 12 " must arrive as 12 in both places.

`RemoteLineHandedToThePc` stays, although the table now overlaps with it. It reads the PC's record directly and not through the snapshot, so a mistake in `current()` cannot hide a fault from both tests. I widen it by crossing the comm types with the handles 7, 12 and 1048576 and with the speeds "0" and "57600". The three combinations it covers today, with handle 7 and speed 0, are all still among them, and their port, handle and kind checks are unchanged.

Comm type "3" joins that cross with port 0. This follows from the existing row which calls an unknown type a local session with serial port 0. I check only the port there and make no claim about the speed global for an unknown type with a speed in the file, because the present checks cover that type only at speed 0. The speed is in the cross for another reason: neither the port, the handle nor the kind should depend on it.

Both tests write an altered copy of `DOOR32_SYS` and run the reader, and both must call `reset()` first, since the globals and the fake machine outlive a run. I move those steps into `read_altered` in the test class, so a new loop cannot forget the reset. It returns what `run` returns, which lets the callers keep asserting -1 and printing the output on failure. Line numbers still count from 1, and `at()` still throws on a number outside the file.

The failure paths get a modest addition. When the file is missing or cannot be opened, the reader has seen no handle, so the PC must hold port 0 afterwards. I do not add the same check for the file cut to ten lines, because by then the reader has seen the comm type and the handle, and whether it hands the line over before or after the last read still has to be checked. The run with a twelfth line now compares the complete snapshot, which gives real meaning to the claim that the extra line is left alone.

The route through `READ_CONFIG_FILE` needs no new assertion. It already compares `Door32Globals::current()` with `telnet_caller()`, so the wider snapshot covers the handover there as well, and I only say so in the comment. What a maintainer should look for in review is that every expected value comes from an existing row or from the declared behaviour of the PC record, since the program itself does not change.

@@ -15,23 +15,41 @@
 using drop_file_testing::dos_lines;
 
 // Writes variants of an eleven-line DOOR32.SYS, runs the reader on them and compares all caller
-// globals, the comm type and the handle with an expected set. That set starts from
-// telnet_caller(), which mirrors DOOR32_SYS, and a case changes only the fields its altered lines
-// should move, so a global that shifts by surprise also fails. The globals and the fake machine
-// outlive a run, so reset() has to come between two runs. Further tests look at the line handed to
-// pc::machine(), the messages on failure and the way in through READ_CONFIG_FILE.
+// globals, the comm type, the handle and the line handed to pc::machine() with an expected set.
+// That set starts from telnet_caller(), which mirrors DOOR32_SYS, and a case changes only the
+// fields its altered lines should move, so a field that shifts by surprise also fails. The globals
+// and the fake machine outlive a run, so reset() has to come between two runs. Further tests cross
+// comm types with handles and speeds, and look at the messages on failure and the way in through
+// READ_CONFIG_FILE.
 struct Door32Globals {
   CallerGlobals caller;
   std::int16_t comm_type = 0;
   std::int32_t handle = -1;
-
-  // The braces fill the members in declaration order, so a member added or moved above must be
-  // added or moved here too.
-  static Door32Globals current() { return {CallerGlobals::current(), KZDOOR32COMMTYPE, KZDOOR32HANDLE}; }
+  // The line as the PC was told of it; port 0 means that it was handed none.
+  int line_port = 0;
+  std::int32_t line_handle = -1;
+  HandedOverKind line_kind = HandedOverKind::serial;
+
+  static Door32Globals current() {
+    Door32Globals g;
+    g.caller = CallerGlobals::current();
+    g.comm_type = KZDOOR32COMMTYPE;
+    g.handle = KZDOOR32HANDLE;
+    const auto& handed = pc::machine().handed_over_line;
+    g.line_port = handed.port;
+    // Without a port there is no line to describe, so the other two keep their defaults.
+    if (handed.port != 0) {
+      g.line_handle = handed.handle;
+      g.line_kind = handed.kind;
+    }
+    return g;
+  }
   friend bool operator==(const Door32Globals&, const Door32Globals&) = default;
   friend void PrintTo(const Door32Globals& g, std::ostream* os) {
     PrintTo(g.caller, os);
-    *os << " comm type " << g.comm_type << ", handle " << g.handle;
+    *os << " comm type " << g.comm_type << ", handle " << g.handle << ", line on port " << g.line_port
+        << " with handle " << g.line_handle
+        << (g.line_kind == HandedOverKind::telnet ? ", telnet" : ", serial");
   }
 };
 
@@ -44,6 +62,9 @@
   Door32Globals g;
   g.comm_type = 2;
   g.handle = 7;
+  g.line_port = 1;
+  g.line_handle = 7;
+  g.line_kind = HandedOverKind::telnet;
   g.caller.serial_port = 1;
   g.caller.baud_rate = 38400;
   g.caller.username = "John Smith";
@@ -55,47 +76,76 @@
   return g;
 }
 
-class Door32Test : public drop_file_testing::DropFileTest {};
+// The usual departures from telnet_caller(). A remote caller's handle goes to the global and to
+// the PC alike.
+void set_handle(Door32Globals& g, std::int32_t handle) { g.handle = g.line_handle = handle; }
+
+void make_serial(Door32Globals& g) {
+  g.comm_type = 1;
+  g.line_kind = HandedOverKind::serial;
+}
+
+// The handle global stays as the file gives it; only the PC hears nothing of it.
+void make_local(Door32Globals& g, std::int16_t comm_type) {
+  g.comm_type = comm_type;
+  g.caller.serial_port = 0;
+  g.caller.baud_rate = 0;
+  g.line_port = 0;
+  g.line_handle = -1;
+  g.line_kind = HandedOverKind::serial;
+}
+
+using LineChanges = std::vector<std::pair<int, std::string>>;
+
+class Door32Test : public drop_file_testing::DropFileTest {
+ protected:
+  // Runs the reader from a fresh start on DOOR32_SYS with some lines replaced; returns as run().
+  int read_altered(const LineChanges& changes) {
+    reset();
+    std::vector<std::string> lines = DOOR32_SYS;
+    // Numbers count from 1 like the lines of the file, so {3, "115200"} replaces lines[2]; at()
+    // throws on a number outside 1 to 11.
+    for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+    write_file("door32.sys", dos_lines(lines));
+    return run(READ_DOOR32_SYS);
+  }
+};
 
 TEST_F(Door32Test, LinesIntoGlobals) {
   const struct {
     const char* name;
-    std::vector<std::pair<int, std::string>> lines;
+    LineChanges lines;
     // Null means the altered lines must still give the plain telnet caller.
     void (*expect)(Door32Globals&);
   } cases[] = {
       {"telnet at speed 0 gets the nominal speed", {}, nullptr},
       {"telnet with a speed keeps it", {{3, "115200"}}, [](Door32Globals& g) { g.caller.baud_rate = 115200; }},
       {"serial at its speed", {{1, "1"}, {2, "12"}, {3, "57600"}},
-       [](Door32Globals& g) { g.comm_type = 1, g.handle = 12, g.caller.baud_rate = 57600; }},
-      {"serial at speed 0 is still remote", {{1, "1"}}, [](Door32Globals& g) { g.comm_type = 1; }},
+       [](Door32Globals& g) { make_serial(g), set_handle(g, 12), g.caller.baud_rate = 57600; }},
+      {"serial at speed 0 is still remote", {{1, "1"}}, make_serial},
       {"local: no port and no speed, whatever the file says", {{1, "0"}, {2, "0"}, {3, "19200"}},
-       [](Door32Globals& g) { g.comm_type = 0, g.handle = 0, g.caller.serial_port = 0, g.caller.baud_rate = 0; }},
-      {"an unknown comm type is a local session", {{1, "3"}},
-       [](Door32Globals& g) { g.comm_type = 3, g.caller.serial_port = 0, g.caller.baud_rate = 0; }},
+       [](Door32Globals& g) { make_local(g, 0), g.handle = 0; }},
+      {"a local session's handle is kept but not handed over", {{1, "0"}},
+       [](Door32Globals& g) { make_local(g, 0); }},
+      {"an unknown comm type is a local session", {{1, "3"}}, [](Door32Globals& g) { make_local(g, 3); }},
       {"a comm type that is not a number is local", {{1, "telnet"}},
-       [](Door32Globals& g) { g.comm_type = 0, g.caller.serial_port = 0, g.caller.baud_rate = 0; }},
+       [](Door32Globals& g) { make_local(g, 0); }},
       {"ASCII caller", {{10, "0"}}, [](Door32Globals& g) { g.caller.ansi_color = 0; }},
       {"AVATAR caller gets ANSI", {{10, "2"}}, nullptr},
       {"RIP caller gets ANSI", {{10, "3"}}, nullptr},
       {"MAXGRAPHICS caller gets ANSI", {{10, "4"}}, nullptr},
       {"an emulation beyond the list is ASCII", {{10, "5"}}, [](Door32Globals& g) { g.caller.ansi_color = 0; }},
-      {"a large handle keeps 32 bits", {{2, "1048576"}}, [](Door32Globals& g) { g.handle = 1048576; }},
+      {"a large handle keeps 32 bits", {{2, "1048576"}}, [](Door32Globals& g) { set_handle(g, 1048576); }},
+      {"spaces around the handle are trimmed", {{2, " 12 "}}, [](Door32Globals& g) { set_handle(g, 12); }},
       {"spaces around values are trimmed", {{1, " 2 "}, {6, "  John Smith  "}, {7, "Johnny   "}}, nullptr},
       {"values are cut to 80 characters", {{7, std::string(90, 'J')}},
        [](Door32Globals& g) { g.caller.alias = std::string(80, 'J'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    std::vector<std::string> lines = DOOR32_SYS;
-    // Case numbers count from 1 like the lines of the file, so {3, "115200"} replaces lines[2];
-    // at() throws on a number outside 1 to 11.
-    for (const auto& [number, text] : c.lines) lines.at(number - 1) = text;
-    write_file("door32.sys", dos_lines(lines));
     // -1 means the reader returned instead of ending the program. A failure here leaves the whole
     // test, so later cases do not run.
-    ASSERT_EQ(run(READ_DOOR32_SYS), -1) << output();
+    ASSERT_EQ(read_altered(c.lines), -1) << output();
     Door32Globals expected = telnet_caller();
     if (c.expect) c.expect(expected);
     EXPECT_EQ(Door32Globals::current(), expected);
@@ -104,26 +154,31 @@
 }
 
 // The kit hands a remote line to the PC, which plugs it into COM1 when the
-// door opens the port; what speaks on it follows the comm type.
+// door opens the port; what speaks on it follows the comm type, whatever the
+// handle and the speed. This reads the PC's own record, not the snapshot.
 TEST_F(Door32Test, RemoteLineHandedToThePc) {
   const struct {
     const char* comm_type;
     int port;
     HandedOverKind kind;
-  } cases[] = {{"2", 1, HandedOverKind::telnet}, {"1", 1, HandedOverKind::serial}, {"0", 0, HandedOverKind::serial}};
+  } cases[] = {{"2", 1, HandedOverKind::telnet},
+               {"1", 1, HandedOverKind::serial},
+               {"0", 0, HandedOverKind::serial},
+               {"3", 0, HandedOverKind::serial}};
   for (const auto& [comm_type, port, kind] : cases) {
-    SCOPED_TRACE(comm_type);
-    reset();
-    std::vector<std::string> lines = DOOR32_SYS;
-    lines[0] = comm_type;
-    write_file("door32.sys", dos_lines(lines));
-    ASSERT_EQ(run(READ_DOOR32_SYS), -1) << output();
-    const auto& handed = pc::machine().handed_over_line;
-    EXPECT_EQ(handed.port, port);
-    // A local session has port 0 and no line to describe, so the kind in its row is only a filler.
-    if (port != 0) {
-      EXPECT_EQ(handed.handle, 7);
-      EXPECT_EQ(handed.kind, kind);
+    for (const std::int32_t handle : {7, 12, 1048576}) {
+      for (const char* speed : {"0", "57600"}) {
+        SCOPED_TRACE(std::string("comm type ") + comm_type + ", handle " + std::to_string(handle) + ", speed " + speed);
+        ASSERT_EQ(read_altered({{1, comm_type}, {2, std::to_string(handle)}, {3, speed}}), -1) << output();
+        const auto& handed = pc::machine().handed_over_line;
+        EXPECT_EQ(handed.port, port);
+        // A local session has port 0 and no line to describe, so the kind in its row is only a
+        // filler.
+        if (port != 0) {
+          EXPECT_EQ(handed.handle, handle);
+          EXPECT_EQ(handed.kind, kind);
+        }
+      }
     }
   }
 }
@@ -133,6 +188,7 @@
   // eleven.
   write_file("door32.sys", dos_lines(DOOR32_SYS) + "\x01 more than the board wrote \xff\r\n");
   EXPECT_EQ(run(READ_DOOR32_SYS), -1) << output();
+  EXPECT_EQ(Door32Globals::current(), telnet_caller());
   EXPECT_EQ(output(), "");
 
   reset();
@@ -146,6 +202,8 @@
   std::filesystem::remove(folder_ / "door32.sys");
   EXPECT_EQ(run(READ_DOOR32_SYS), 1);
   EXPECT_EQ(output(), "\xfe ERROR: " + dos_path("DOOR32.SYS") + " not found!\a\a\n");
+  // No handle was read, here or below, so the PC must hold no line.
+  EXPECT_EQ(pc::machine().handed_over_line.port, 0);
 
   reset();
   // A folder of that name is found but cannot be opened as a file, which tells this message from
@@ -153,10 +211,11 @@
   std::filesystem::create_directory(folder_ / "door32.sys");
   EXPECT_EQ(run(READ_DOOR32_SYS), 1);
   EXPECT_EQ(output(), "\xfe ERROR opening file: " + dos_path("DOOR32.SYS") + "!\a\a\n");
+  EXPECT_EQ(pc::machine().handed_over_line.port, 0);
 }
 
 // Board type DOOR32 on line 1, in any case, reaches the reader through the
-// configuration file.
+// configuration file, and the board's line reaches the PC that way too.
 TEST_F(Door32Test, SelectedByTheBoardType) {
   // Written once for both keywords, since reset() does not touch the folder.
   write_file("door32.sys", dos_lines(DOOR32_SYS));
